Reading an ISO 8601 date-time first checks the exact layout and then hands the same text to a general stream parser that works from two format strings of its own. The accepted form is therefore stated twice, and the parser also needs a suppressed GCC warning. Make the reader rely on the layout it has already checked, with no stream parsing and no warning suppression. Every text must give the same result as today, including refusal of impossible dates and times and of moments outside the four-digit years.

By the time instantFromIso8601DateText builds its std::istringstream, isInternetDateTime has already established that the text is nineteen characters shaped like "9999-99-99T99:99:99" followed by a zone. The comment above that check explains why it exists: date::parse takes shorter fields and any offset, so it cannot be trusted to enforce the form alone. The stream then parses the text again, choosing between a format that ends in "Z" and one that ends in "%Ez". The cost is a copied string, two format strings that must agree with the layout, and a pragma block that silences -Wmaybe-uninitialized for code inside the library.

Once the layout is known, each field sits at a fixed position and consists of ASCII digits. The remaining work is to turn digits into numbers, refuse impossible values and apply the offset. I could initialise instant and hope that the warning goes away, but the existing comment places the warning in the parser's own conversion of the seconds, so that would probably not help, and the double description would remain. Relaxing the layout check in favour of the parser is worse, because the parser is the more lenient of the two. Reading by position keeps the strict check as the single statement of the form. I still want the date library for writing, so its include stays and only <sstream> goes.

The layout constant has to move out of isInternetDateTime, because its length also tells the reader where the zone starts. A small numberAt helper reads a run of digits. writtenTime builds a std::chrono::year_month_day and returns std::nullopt if ok() is false or if the hour, minute or second exceeds 23, 59 or 59. zoneOffset returns zero for "Z" and otherwise signed minutes, with the sign applied to hours and minutes together, so that "-00:30" means minus thirty minutes. The comment about date::parse has to be rewritten too, since the check now protects reads by position.

Take "2025-02-28T23:00:00-10:30". Today the stream parses it with the "%Ez" format and yields 2025-03-01 09:30 UTC. With the new code writtenTime gives 23:00 on 28 February, zoneOffset gives minus 630 minutes, and subtracting that gives the same 09:30 on 1 March. For "2025-02-29T00:00:00Z" the layout is fine, but the date does not exist. Today the stream fails and the function returns std::nullopt; afterwards ok() is false and the result is again std::nullopt.

The layout check alone lets through month "00", hour "24" and second "60", so the explicit range checks matter now that no parser stands behind them. The date library's parser should refuse these through its own check of the time of day, and the limits I use match that, leap seconds included. The check on utcYear still has to run after the offset is applied: "0000-01-01T00:00:00+00:01" is a valid written date whose UTC moment falls in year -1, and it must still be refused.

MacAppBlockingSelectionFile.cpp reads its stored addedAt through this function, so saved dates must keep their meaning. Tests should pin both offset signs, a leap day and its absence in an ordinary year, the zero month and day, the values 24, 60 and 60 for hour, minute and second, and an offset that crosses each end of the four-digit years. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,6 @@
 #include "platform/foundation/Iso8601DateText.h"
 
 #include <date/date.h>
-
-#include <sstream>
 
 namespace tidewell::platform {
 
@@ -19,10 +17,41 @@
     return true;
 }
 
-// `date::parse` takes shorter fields and any offset, so the one layout read
-// here, with a zone of "Z" or an offset within a day, is checked before it.
+// The layout of the date and time; the zone follows right after it.
+constexpr std::string_view dateTime = "9999-99-99T99:99:99";
+
+// The number written by the ASCII digits at the position.
+int numberAt(std::string_view text, std::size_t position, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(position, length)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The date and time as written, before the zone is applied; none when there is
+// no such day or time of day.
+std::optional<std::chrono::sys_seconds> writtenTime(std::string_view text) {
+    const std::chrono::year_month_day calendarDay{std::chrono::year{numberAt(text, 0, 4)},
+                                                  std::chrono::month{static_cast<unsigned>(numberAt(text, 5, 2))},
+                                                  std::chrono::day{static_cast<unsigned>(numberAt(text, 8, 2))}};
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days{calendarDay} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// How far the zone, "Z" or "+hh:mm"/"-hh:mm", is ahead of UTC.
+std::chrono::minutes zoneOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes{0};
+    const std::chrono::minutes offset =
+        std::chrono::hours{numberAt(zone, 1, 2)} + std::chrono::minutes{numberAt(zone, 4, 2)};
+    return zone.front() == '-' ? -offset : offset;
+}
+
+// Fields are read by their position, so the one layout read here, with a zone
+// of "Z" or an offset within a day, is checked before them.
 bool isInternetDateTime(std::string_view text) {
-    constexpr std::string_view dateTime = "9999-99-99T99:99:99";
     if (text.size() <= dateTime.size() || !hasLayout(text.substr(0, dateTime.size()), dateTime)) return false;
     const std::string_view zone = text.substr(dateTime.size());
     if (zone == "Z") return true;
@@ -37,16 +66,9 @@
 
 std::optional<std::chrono::sys_seconds> instantFromIso8601DateText(std::string_view text) {
     if (!isInternetDateTime(text)) return std::nullopt;
-    std::istringstream stream{std::string(text)};
-    std::chrono::sys_seconds instant;
-    // date's parser converts the seconds it read before it checks that the read
-    // succeeded, and drops the value when it did not; GCC 12 at -O3 warns of
-    // that conversion.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    stream >> date::parse(text.ends_with('Z') ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S%Ez", instant);
-#pragma GCC diagnostic pop
-    if (stream.fail()) return std::nullopt;
+    const std::optional<std::chrono::sys_seconds> written = writtenTime(text);
+    if (!written) return std::nullopt;
+    const std::chrono::sys_seconds instant = *written - zoneOffset(text.substr(dateTime.size()));
     // An offset can carry the moment past the four-digit years; such a date
     // could not be written back in this form, so it is refused on reading.
     const std::chrono::year utcYear =
